When a document is saved over a row of Finance that no longer exists, for instance because another workstation deleted it, the save is reported as successful although nothing is stored, and the user's changes are lost without a word. Such a save must fail and say that the document no longer exists.

The reasons given for other failures need care too. If the database reports no error of its own, a failed write can blame the opening of the transaction whatever step really failed, and a failed deletion can give no reason. Each should name the step that failed.

The main fault is in the update branch of Ecrire. It treats a true answer from MettreAJour as proof that the document is saved. In SQLite, an UPDATE whose WHERE matches no row is a perfectly successful statement, so the answer is true even when the row is gone. The code then commits, sets resultat.ecrit to true and emits FinanceModifiee for a change that does not exist.

Take a document with num 57 that another workstation deletes while it is being edited here. Today Ecrire returns ecrit true and num 57, with no error, and the typed values are stored nowhere. With the new check it returns ecrit false, still with num 57, and an error of genre Autre, code 0, whose description is "le document n'existe plus dans la base". The function returns before the commit and before the signal, so listeners are not told of a change. Supprimer already distinguishes this situation with its Introuvable outcome, so the write path is the one that lags behind.

Base offers LignesModifiees, the number of rows changed by the last statement, which is exactly the fact I need. I read it directly after the UPDATE, before anything else runs on the connection. SQLite counts a matched row even when its new values equal the old ones, so saving an unchanged document still counts as one row and still succeeds. A SELECT before the UPDATE would also work inside the transaction, but it costs a second statement to learn what the first one already tells.

The second weakness is in Echec. Its raison parameter defaults to "la transaction n'a pas pu être ouverte", and most steps after the opening rely on that default. The text is used only when DerniereErreur holds no error, which is probably rare, but then it is wrong. If the commit failed that way, the present code would say that the transaction could not be opened; the new code says "la transaction n'a pas pu être validée". Dropping the default means that a step added later cannot inherit the wrong explanation by omission. The opening step and the journal step keep the wording they have now.

Supprimer has the same gap in another form. Its echec lambda copies DerniereErreur as it stands, so without a recorded error the caller receives the Echec outcome together with an ErreurBase of genre Aucune and an empty description. I want both functions to follow one rule: the database's own error comes first, and otherwise the name of the step. A small helper, ErreurOuRaison, holds that rule, and each function keeps a short local lambda around it. Those lambdas run while the Transaction object is still alive, which preserves the ordering that the present comment insists on.

The missing row must not go through that helper. No statement has failed there, and I cannot be sure that DerniereErreur is cleared by later successes; an older error could then be shown in place of the real reason. I therefore let Echec take a finished ErreurBase and pass one built on the spot. Genre Autre suits it, because no column refused a value, and DocumentFinance gives Refus a path of its own. The code of 0 matches no SQLite constraint code either, so the failure should not be mistaken for a duplicate number.

I leave the UPDATE of sourceAcceptee without a row count. A new invoice is valid on its own, and refusing it because its quote has since been deleted would block legitimate work. The update of the document itself is different, since there the missing row is the whole purpose of the write. Apart from the new failure, a caller sees no difference when the database does report an error, because that error is still returned unchanged.

A test should insert a document, delete it with Supprimer, then call Ecrire with the old num. It should expect ecrit false, the same num, numeroEnDouble false and the new description, and that FinanceModifiee is not emitted by the failed write. A second case should save an existing row twice with identical values and expect both writes to succeed, which pins down the meaning of the row count. The fallback reasons are harder to provoke, since they need a failure that the database does not record.

@@ -84,17 +84,19 @@
   return QString();
 }
 
+// The base's own error or, when it reports none, raison: the step that failed. To be read while the
+// caller's Transaction object still exists, before its destructor can run anything on the base.
+ErreurBase ErreurOuRaison(const Base& base, const QString& raison) {
+  if (base.DerniereErreur().EstErreur()) return base.DerniereErreur();
+  return ErreurBase{GenreErreur::Autre, 0, raison};
+}
+
 // Nothing of the transaction is kept: the row's key is the one it had.
-Resultat Echec(Resultat resultat, const Base& base, const Document& document,
-               const QString& raison = QStringLiteral("la transaction n'a pas pu être ouverte")) {
+Resultat Echec(Resultat resultat, const Document& document, const ErreurBase& erreur) {
   resultat.ecrit = false;
   resultat.num = document.num;
   resultat.numEvenement = 0;
-  // Read while the caller's Transaction object still exists, before its destructor can run
-  // anything on the base. A failure without a database error takes raison instead.
-  resultat.erreur = base.DerniereErreur();
-  if (!resultat.erreur.EstErreur())
-    resultat.erreur = ErreurBase{GenreErreur::Autre, 0, raison};
+  resultat.erreur = erreur;
   const int code = resultat.erreur.code;
   // SQLite names the columns of a broken unique index in its message, which tells a number already
   // taken from another constraint, such as a repeated key.
@@ -158,32 +160,40 @@
   Definir(valeurs, QStringLiteral("DtMAJ"), maintenant);
 
   Transaction transaction(base);
-  if (!transaction.EstOuverte()) return Echec(resultat, base, document);
+  auto echec = [&base, &resultat, &document](const QString& raison) {
+    return Echec(resultat, document, ErreurOuRaison(base, raison));
+  };
+  if (!transaction.EstOuverte()) return echec(QStringLiteral("la transaction n'a pas pu être ouverte"));
   if (nouveau && document.numeroter) {
     // Read inside the immediate transaction: no other workstation writes
     // between this read and the insert.
     const ValeurLue plusGrand = base.Valeur(QStringLiteral("SELECT max(Numero) FROM Finance"));
-    if (plusGrand.Echec()) return Echec(resultat, base, document);
+    if (plusGrand.Echec()) return echec(QStringLiteral("le plus grand numéro n'a pas pu être lu"));
     // max gives NULL on an empty table, hence 1; after 41 comes 42. The maximum covers every
     // document type, and a number the caller gave is replaced.
     resultat.numero = plusGrand.valeur.isNull() ? 1 : plusGrand.valeur.toLongLong() + 1;
     Definir(valeurs, QStringLiteral("Numero"), resultat.numero);
   }
   if (nouveau) {
-    if (!Inserer(base, valeurs)) return Echec(resultat, base, document);
+    if (!Inserer(base, valeurs)) return echec(QStringLiteral("le document n'a pas pu être ajouté"));
     // Read before the journal entry, whose own insert would change the last key.
     resultat.num = base.DernierNum();
     // The journal writer tells the user itself when the right is missing.
     if (!document.ligneJournal.isEmpty() && !AjouterLigneJournal(base, document, maintenant, resultat.numEvenement))
-      return Echec(resultat, base, document, QStringLiteral("l'entrée du journal n'a pas pu être écrite"));
+      return echec(QStringLiteral("l'entrée du journal n'a pas pu être écrite"));
     if (document.sourceAcceptee > 0 &&
         !base.Executer(QStringLiteral("UPDATE Finance SET Etat = ?, DtMAJ = ? WHERE Num = ?"),
                        {QStringLiteral("Accepté"), maintenant, document.sourceAcceptee}))
-      return Echec(resultat, base, document);
-  } else if (!MettreAJour(base, valeurs, document.num)) {
-    return Echec(resultat, base, document);
-  }
-  if (!transaction.Valider()) return Echec(resultat, base, document);
+      return echec(QStringLiteral("le document d'origine n'a pas pu être marqué accepté"));
+  } else {
+    if (!MettreAJour(base, valeurs, document.num)) return echec(QStringLiteral("le document n'a pas pu être modifié"));
+    // An UPDATE that finds no row is no error for the base, so the reason is given here: the row
+    // was deleted since the caller read it.
+    if (base.LignesModifiees() == 0)
+      return Echec(resultat, document,
+                   ErreurBase{GenreErreur::Autre, 0, QStringLiteral("le document n'existe plus dans la base")});
+  }
+  if (!transaction.Valider()) return echec(QStringLiteral("la transaction n'a pas pu être validée"));
   resultat.ecrit = true;
   Q_EMIT Notificateur::Instance().FinanceModifiee(int(document.numSoc));
   return resultat;
@@ -208,23 +218,24 @@
 // Fills erreur, which may be null, for the Echec outcome alone. The row is read and deleted in one
 // transaction, so the test of its number still holds at the delete.
 IssueSuppression Supprimer(Base& base, qint64 num, ErreurBase* erreur) {
-  auto echec = [&base, erreur] {
-    if (erreur) *erreur = base.DerniereErreur();
+  auto echec = [&base, erreur](const QString& raison) {
+    if (erreur) *erreur = ErreurOuRaison(base, raison);
     return IssueSuppression::Echec;
   };
   Transaction transaction(base);
-  if (!transaction.EstOuverte()) return echec();
+  if (!transaction.EstOuverte()) return echec(QStringLiteral("la transaction n'a pas pu être ouverte"));
   Enregistrements ligne =
       base.OuvrirEnregistrements(QStringLiteral("SELECT NumSoc, TypeDocument, Numero FROM Finance WHERE Num = ?"), {num});
-  if (ligne.Erreur().EstErreur()) return echec();
+  if (ligne.Erreur().EstErreur()) return echec(QStringLiteral("le document n'a pas pu être lu"));
   if (ligne.EstFin()) return IssueSuppression::Introuvable;
   const qint64 numSoc = ligne.Entier(QStringLiteral("NumSoc"));
   // Champ(2) is Numero by its place in the SELECT; keep the two in step.
   const bool numerote = EstNumerote(ligne.Texte(QStringLiteral("TypeDocument")), ligne.Champ(2));
   ligne.Fermer();
   if (numerote) return IssueSuppression::Numerote;
-  if (!base.Executer(QStringLiteral("DELETE FROM Finance WHERE Num = ?"), {num})) return echec();
-  if (!transaction.Valider()) return echec();
+  if (!base.Executer(QStringLiteral("DELETE FROM Finance WHERE Num = ?"), {num}))
+    return echec(QStringLiteral("le document n'a pas pu être supprimé"));
+  if (!transaction.Valider()) return echec(QStringLiteral("la transaction n'a pas pu être validée"));
   Q_EMIT Notificateur::Instance().FinanceModifiee(int(numSoc));
   return IssueSuppression::Supprime;
 }
